Changing one volume in the settings currently re-applies everything that is stored: the graphics level, the window size, vsync, full screen and the control bindings. If the player has a stored full screen choice and has switched with F11 for this run, pressing a volume's plus or minus button throws the window back to the stored mode. It also reloads the bindings each time.

Changing a volume should store it and change only that volume's sound. Applying all settings when a scene starts, and resetting to the defaults, should keep doing what they do today.

SetVolume stores the clamped value and then calls Apply. Apply is the function for starting a scene: it sets the three volumes, the graphics level, the windowed size, vsync and, when a choice is stored, full screen, and then calls input_binding_settings::Load. So a single press on a volume button touches the picture, the window and the controls as well as the sound. The header promises less than that: each setter stores its value and applies it.

The visible harm is in full screen. The comment in Apply says that F11 switches the mode for this run and that this switch should not be undone. The HasKey check protects the switch only while no choice is stored. Once the player has picked a mode in the settings, every call to Apply restores that mode, and SetVolume makes such a call for a reason that has nothing to do with the window.

Take a player with FullScreen stored as 0 who has pressed F11 to fill the screen. Moving the music volume from 0.5 to 0.6 calls SetVolume with "MusicVolume" and 0.6. Today that stores 0.6, sets all three volumes, and goes on to Screen::SetFullScreen(false), so the window leaves full screen. With the new code it stores 0.6 and calls AudioListener::SetGroupVolume(AudioGroup::Music, 0.6), and the window stays as F11 left it.

The bindings are a smaller cost of the same cause. Load reads every stored binding again and warns about a name that is not a key or controller button. A settings file with one such name therefore probably repeats its warning on each volume press, although nothing about the controls has changed.

The smallest fix would be to copy the three volume lines from Apply into SetVolume. I prefer not to, because the pairing of a key with the sound it controls would then exist twice, and ResetToDefaults already names the same three keys a third time. Instead I put the pairing in one table, kVolumeSettings, where each entry holds a key and a function that sets the matching volume. Apply walks the whole table, SetVolume applies the entry whose key matches, and ResetToDefaults deletes the keys from it. A fourth volume would then need one new entry here.

The keys are const char*, so comparing them with == would compare addresses. A caller may build the key in a buffer of its own, so SetVolume compares through std::string_view, which compares the characters. A key outside the table is still stored, as it is today, but no sound is applied for it. The header restricts the argument to the three volume keys, so I add no handling for that case.

The rest of Apply becomes a few small functions for the graphics level, the windowed size and full screen, which leaves Apply as a readable list in the same order as before. StoredWindowSize keeps the present rule: width and height are read with the first entry of kWindowSizes as their defaults, and the whole pair falls back to that entry when Plausible rejects it. A stored 100 by 900 fails the width bound of 640, so it gives 1280 by 720 both before and after. Returning a std::pair also removes the std::tie call, which relied on a header that this file does not include directly.

I considered making Apply itself remember which full screen choice it last applied, so that a scene change would also respect F11. That needs state that outlives a single call, and it could go wrong when a new engine starts in the same process with fresh stored settings. It would also change what the game manager and the menus get when they call Apply. I leave that behaviour alone and only make the comment exact: F11's switch stands when no choice is stored.

ResetToDefaults must still apply everything, since it forgets everything. It keeps its explicit Screen::SetFullScreen(false), because after the keys are deleted ApplyFullScreen finds no stored choice and does nothing. The keys are deleted in the same order as today: the three volumes first, then the graphics level, the window size, full screen and vsync. The rebinding test calls this function, and the bindings are still forgotten and then loaded again.

A test should store FullScreen as 0, call Screen::SetFullScreen(true) to stand for F11, call SetVolume for the music, and check that Screen::fullScreen() is still true and that the music group's volume has the new value. It is worth checking all three keys, so that an entry wired to the wrong group is caught. A second check should call Apply afterwards and expect full screen to be off, which pins the unchanged behaviour. A third can call ResetToDefaults and expect all three volumes back at 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/render.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// A stored volume and the sound it sets: the listener's, or one group's under it.
+struct VolumeSetting {
+  const char* key;
+  void (*set)(float volume);
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {kMasterVolumeKey, [](float v) { AudioListener::SetVolume(v); }},
+    {kMusicVolumeKey, [](float v) { AudioListener::SetGroupVolume(AudioGroup::Music, v); }},
+    {kEffectsVolumeKey, [](float v) { AudioListener::SetGroupVolume(AudioGroup::Effects, v); }},
+};
+
 // A stored volume that is not a number reads as full, as when none is stored.
 float Clamped(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
@@ -23,6 +37,33 @@
 // A stored size outside what a desktop shows is taken as unset.
 bool Plausible(int w, int h) {
   return w >= 640 && w <= 7680 && h >= 360 && h <= 4320;
+}
+
+std::pair<int, int> StoredWindowSize() {
+  int w = PlayerPrefs::GetInt(kWindowWidthKey, kWindowSizes[0].first);
+  int h = PlayerPrefs::GetInt(kWindowHeightKey, kWindowSizes[0].second);
+  if (!Plausible(w, h)) return kWindowSizes[0];
+  return {w, h};
+}
+
+// Each of these puts one part of what is stored into use and leaves the others alone.
+void ApplyVolume(const VolumeSetting& setting) {
+  setting.set(Volume(setting.key));
+}
+
+void ApplyGraphicLevel() {
+  QualitySettings::SetLevel(PlayerPrefs::GetInt(kGraphicLevelKey, kDefaultGraphicLevel));
+}
+
+void ApplyWindowedSize() {
+  const auto [w, h] = StoredWindowSize();
+  Screen::SetWindowedSize(w, h);
+}
+
+// Only a stored choice sets full screen: without one, F11's switch for this run stands
+// when a scene applies the settings again.
+void ApplyFullScreen() {
+  if (PlayerPrefs::HasKey(kFullScreenKey)) Screen::SetFullScreen(FullScreen());
 }
 
 }  // namespace
@@ -40,24 +81,19 @@
 }
 
 void Apply() {
-  AudioListener::SetVolume(Volume(kMasterVolumeKey));
-  AudioListener::SetGroupVolume(AudioGroup::Music, Volume(kMusicVolumeKey));
-  AudioListener::SetGroupVolume(AudioGroup::Effects, Volume(kEffectsVolumeKey));
-  QualitySettings::SetLevel(PlayerPrefs::GetInt(kGraphicLevelKey, kDefaultGraphicLevel));
-  int w = PlayerPrefs::GetInt(kWindowWidthKey, kWindowSizes[0].first);
-  int h = PlayerPrefs::GetInt(kWindowHeightKey, kWindowSizes[0].second);
-  if (!Plausible(w, h)) std::tie(w, h) = kWindowSizes[0];
-  Screen::SetWindowedSize(w, h);
+  for (const VolumeSetting& setting : kVolumeSettings) ApplyVolume(setting);
+  ApplyGraphicLevel();
+  ApplyWindowedSize();
   Screen::SetVSync(VSync());
-  // Only a stored choice sets full screen, so F11's switch for this run is not undone by
-  // a scene that applies the settings again.
-  if (PlayerPrefs::HasKey(kFullScreenKey)) Screen::SetFullScreen(FullScreen());
+  ApplyFullScreen();
   input_binding_settings::Load();
 }
 
 void SetVolume(const char* key, float volume) {
   PlayerPrefs::SetFloat(key, Clamped(volume));
-  Apply();
+  // Not Apply: a change of sound leaves the window (F11's switch too) and the controls be.
+  for (const VolumeSetting& setting : kVolumeSettings)
+    if (std::string_view(setting.key) == key) ApplyVolume(setting);
 }
 
 void SetWindowedSize(int width, int height) {
@@ -78,8 +114,9 @@
 }
 
 void ResetToDefaults() {
-  for (const char* key : {kMasterVolumeKey, kMusicVolumeKey, kEffectsVolumeKey, kGraphicLevelKey,
-                          kWindowWidthKey, kWindowHeightKey, kFullScreenKey, kVSyncKey})
+  for (const VolumeSetting& setting : kVolumeSettings) PlayerPrefs::DeleteKey(setting.key);
+  for (const char* key : {kGraphicLevelKey, kWindowWidthKey, kWindowHeightKey, kFullScreenKey,
+                          kVSyncKey})
     PlayerPrefs::DeleteKey(key);
   input_binding_settings::ForgetAll();
   Screen::SetFullScreen(false);
